The application title derived from the executable's path depends on the process locale: some locales corrupt UTF-8 names or leave an ASCII letter in the wrong case. The same path should give the same title in any locale, with non-ASCII characters kept as they are.

applicationTitleFromPath() changes case one byte at a time with std::toupper() and std::tolower(). Both consult the current C locale, so the title is a function of the path and of LC_CTYPE. The unsigned char conversion avoids undefined behaviour for negative values, but it also lets bytes above 0x7F reach a locale that may have a mapping for them. The Win32 error box passes the title through wideFromUtf8(), so the string is meant to be UTF-8, where such a byte is only part of a character. The Qt backend probably triggers this in practice, because Qt normally adopts the user's locale when its application object starts.

Take the path "/opt/café", whose last character is the bytes 0xC3 0xA9. In an ISO-8859-1 locale, tolower(0xC3) gives 0xE3, so the present title ends in 0xE3 0xA9, which is not valid UTF-8. Under the new rule both bytes stay and the title is "Café". For "DULMOLIST" in a Turkish locale, tolower('I') does not give 'i', so the title is not "Dulmolist" today, whereas it is with the new rule.

I map only 'a' to 'z' and 'A' to 'Z', through two small helpers in the anonymous namespace. Skipping bytes above 0x7F while still calling the library functions would protect UTF-8 but leave the Turkish case wrong. Switching the locale around the loop would touch process-wide state for a string rule. Full Unicode case mapping needs tables that the standard library does not offer portably, and it would alter titles that come out unchanged in the "C" locale today.

In the "C" locale the results are the same as before, since only ASCII letters have case there. An accented capital after the first character keeps its case, and an accented first letter is not raised. The cctype header has no further use here, so it goes too. A test should pin "/opt/café" to "Café" and "DULMOLIST" to "Dulmolist", ideally also after setlocale() selects a single-byte or Turkish locale, skipping that part where the system lacks one.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #endif
 
-#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,16 @@
 
 namespace {
 TApplication theApplication;
+
+// The case of ASCII letters only. std::toupper() and std::tolower() follow the locale, which may
+// map single bytes of a UTF-8 character or treat 'i' and 'I' as letters of different pairs.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }
 
 TApplication* Application = &theApplication;
@@ -108,9 +117,8 @@
     // A leading dot is kept: ".tool" stays whole, while "dulmo.bin.exe" loses only ".exe".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // toupper() and tolower() are undefined for negative values, which a plain char may hold.
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        name[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+        // The name is UTF-8: bytes outside ASCII pass through unchanged.
+        name[i] = i == 0 ? asciiUpper(name[i]) : asciiLower(name[i]);
     }
     return name;
 }
